The device pixel tests leave parts of the documented mapping unchecked. The pairs of screens have both corners at y = 0, so a mistake in the vertical offset would go unnoticed. The column where two screens meet and mapping a rectangle through a screen the caller names are not covered either. For tray clicks, no case has a host scaled by 1.25, by 4 or by a screen's own unusual ratio, or a scaled host on the second screen, or a pointer on either side of the reach limit. Please cover these cases and keep the existing checks, so that a misplaced tray menu shows up as a failing test.

The two tests here check DevicePixels against a pair of screens with ratios 1 and 2, and both spell out the same mixed list by hand. In that list the second screen starts at x = 1920 and y = 0. The horizontal offset therefore takes part in the mapping, but the vertical one is always zero. An implementation that divided y by the ratio and forgot the screen's top edge would satisfy the point checks: device (2560, 62) gives logical y = 31 with or without the corner.

The cure for that is a pair placed one above the other. With the second screen at (0, 1080) and ratio 2, device (600, 1280) lies 200 pixels below that screen's top, so its logical point is (300, 1180). A mapping that ignored the vertical corner would give y = 640 instead. The first row of the lower screen, device (600, 1080), has to give (300, 1080), which pins both the corner itself and which screen holds it.

The side-by-side pair has an edge question of its own. Rect::contains counts the left edge as inside and the right edge as outside, and the mapping probably relies on it, since the header speaks of the screen that holds the point. Device (1919, 62) should then stay (1919, 62), while (1920, 62) should become (1920, 31). I choose y = 62 deliberately, because at x = 1920 both screens give the same logical x and only y tells them apart. A point past both screens, (5000, 20), should fall back to the first one and come out unchanged.

For these points I want a small table that holds a device point and its logical point, and I want each row checked through toLogical and toDevice separately. Feeding the result of one call into the other would be shorter, but a round trip alone can hide two errors that cancel out. Comparing each direction with a written value avoids that. The values are whole numbers and the ratios are 1 and 2, so EXPECT_DOUBLE_EQ is suitable.

The host side has a similar gap. DevicePixels tries a set of usual scales that starts at 1 and 1.25, ends at 4 and also includes the screens' ratios, and it takes the nearest one that brings the point within pointerReach of the pointer. I add a host at 1.25, whose (1200, 16) means device (1500, 20), and a host at 4, whose (475, 10) means device (1900, 40) and logical (950, 20) on the ratio 2 screen. For the screens' ratios I need a ratio that is not among the usual steps, so I use 1.1. There (1000, 20) with the pointer at (1100, 22) must come back as (1000, 20). If the screen's ratio were not tried, the point would count as device pixels and x would be about 909.09.

The reach deserves a case on each side. pointerReach is 64 device pixels. With the host at (1000, 20) on the ratio 1 screen, scale 1.25 gives (1250, 25). A pointer at (1200, 25) is 50 pixels away, so the result is (1250, 25). A pointer at (1160, 25) is 90 pixels away, and 1.25 is still the nearest scale, but it is out of reach, so the point stays (1000, 20). I keep away from exactly 64, because the precise edge matters little to a tray click and the distances 50 and 90 already show that the limit works.

One host row belongs on the pair: (1500, 10) with the pointer at (3000, 20). Taken as device pixels it would land on the first screen and stay (1500, 10). Scaled by 2 it lies on the second screen and becomes (2460, 10). This pins that the screen is looked up after the host's scale is applied, not before.

Rectangles have an overload that takes one Screen, for a caller that already knows which screen it means. The difference shows only when the rectangle's corner lies on another screen. Rect{1900, 62, 200, 100} starts on the first screen, so through the list it is unchanged, while through the second screen it becomes Rect{1910, 31, 100, 50}. The x of 1910 comes from 20 pixels left of 1920, halved.

Since the side-by-side pair is needed in one more test, I move it into a helper next to single, with the stacked pair beside it, rather than write it out a third time. The local name mixed stays, so the rows and checks that use it keep their meaning. The opening comment lists the ratios covered, so it has to mention 1.1 and more than one pair. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // A tray host's click point in Qt's logical pixels, over screens of device
-// pixel ratios 1, 1.5 and 2 and a pair of screens with different ratios: the
+// pixel ratios 1, 1.1, 1.5 and 2 and pairs of screens of different ratios: the
 // host sends device pixels when it is not scaled, its own scaled pixels when
 // it is, and the pointer at the click tells which.
 
@@ -22,6 +22,20 @@
     return {{Rect{0, 0, 2560, 1600}, Rect{0, 0, logicalWidth, logicalHeight}, ratio}};
 }
 
+// Two screens of ratios 1 and 2, the second to the right of the first.
+Screens sideBySide()
+{
+    return {{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
+            {Rect{1920, 0, 2560, 1600}, Rect{1920, 0, 1280, 800}, 2}};
+}
+
+// The same two with the second below the first.
+Screens stacked()
+{
+    return {{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
+            {Rect{0, 1080, 2560, 1600}, Rect{0, 1080, 1280, 800}, 2}};
+}
+
 struct HostRow {
     const char* name;
     Screens screens;
@@ -35,8 +49,8 @@
     const Screens one = single(1, 2560, 1600);
     const Screens oneAndAHalf = single(1.5, 1707, 1067);
     const Screens two = single(2, 1280, 800);
-    const Screens mixed{{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
-                        {Rect{1920, 0, 2560, 1600}, Rect{1920, 0, 1280, 800}, 2}};
+    const Screens oneAndATenth = single(1.1, 2327, 1455);
+    const Screens mixed = sideBySide();
     const std::vector<HostRow> rows{
         {"ratio 1: as sent", one, Point{1907, 15}, Point{1907, 15}, Point{1907, 15}},
         {"ratio 1.5, a host at scale 1", oneAndAHalf, Point{1907, 15}, Point{1907, 15}, Point{1271.333, 10}},
@@ -49,6 +63,12 @@
         {"the pointer elsewhere (a keyboard activation): device pixels", two, Point{1907, 15}, Point{100, 900},
          Point{953.5, 7.5}},
         {"the item's corner with the pointer inside the item", one, Point{1896, 0}, Point{1907, 15}, Point{1896, 0}},
+        {"ratio 1, a host at scale 1.25", one, Point{1200, 16}, Point{1500, 20}, Point{1500, 20}},
+        {"ratio 2, a host at scale 4", two, Point{475, 10}, Point{1900, 40}, Point{950, 20}},
+        {"ratio 1.1, a host at that ratio", oneAndATenth, Point{1000, 20}, Point{1100, 22}, Point{1000, 20}},
+        {"scale 1.25 is 50 pixels off the pointer: in reach", one, Point{1000, 20}, Point{1200, 25}, Point{1250, 25}},
+        {"scale 1.25 is 90 pixels off: device pixels", one, Point{1000, 20}, Point{1160, 25}, Point{1000, 20}},
+        {"two screens: a host at scale 2 on the second", mixed, Point{1500, 10}, Point{3000, 20}, Point{2460, 10}},
         {"two screens: the second one's ratio", mixed, Point{3000, 20}, Point{3000, 20}, Point{2460, 10}},
         {"two screens: the first one's ratio", mixed, Point{1000, 20}, Point{1000, 20}, Point{1000, 20}},
         {"off every screen: the first one's ratio", two, Point{3000, 20}, std::nullopt, Point{1500, 10}},
@@ -62,8 +82,7 @@
 
 TEST(DevicePixelsTest, PointsAndRectanglesMapBothWaysThroughTheirScreen)
 {
-    const Screens mixed{{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
-                        {Rect{1920, 0, 2560, 1600}, Rect{1920, 0, 1280, 800}, 2}};
+    const Screens mixed = sideBySide();
     const Point logical = DevicePixels::toLogical(Point{2560, 62}, mixed);
     EXPECT_DOUBLE_EQ(logical.x, 2240);
     EXPECT_DOUBLE_EQ(logical.y, 31);
@@ -76,6 +95,36 @@
     const Point same = DevicePixels::toLogical(Point{5, 6}, {});
     EXPECT_DOUBLE_EQ(same.x, 5);
     EXPECT_DOUBLE_EQ(same.y, 6);
+    // A screen given wins over the one that holds the corner.
+    const Rect across{1900, 62, 200, 100};
+    EXPECT_EQ(DevicePixels::toLogical(across, mixed), across);
+    EXPECT_EQ(DevicePixels::toLogical(across, mixed[1]), (Rect{1910, 31, 100, 50}));
+}
+
+struct MapRow {
+    const char* name;
+    Screens screens;
+    Point device;
+    Point logical;
+};
+
+TEST(DevicePixelsTest, EdgesAndCornersPickTheScreenAndItsOffset)
+{
+    const std::vector<MapRow> rows{
+        {"the left one's last column", sideBySide(), Point{1919, 62}, Point{1919, 62}},
+        {"the right one's first column", sideBySide(), Point{1920, 62}, Point{1920, 31}},
+        {"past both: the first one's ratio", sideBySide(), Point{5000, 20}, Point{5000, 20}},
+        {"the lower one's first row", stacked(), Point{600, 1080}, Point{300, 1080}},
+        {"inside the lower one", stacked(), Point{600, 1280}, Point{300, 1180}},
+    };
+    for (const MapRow& row : rows) {
+        const Point logical = DevicePixels::toLogical(row.device, row.screens);
+        EXPECT_DOUBLE_EQ(logical.x, row.logical.x) << row.name;
+        EXPECT_DOUBLE_EQ(logical.y, row.logical.y) << row.name;
+        const Point device = DevicePixels::toDevice(row.logical, row.screens);
+        EXPECT_DOUBLE_EQ(device.x, row.device.x) << row.name;
+        EXPECT_DOUBLE_EQ(device.y, row.device.y) << row.name;
+    }
 }
 
 } // namespace VANTREL_TEST_FILE
